The player's driving step is hard to change safely. One function called ReadDrivingKeys looks up the keys one by one while it also steers, accelerates, brakes, sets the throw and rear-view flags and uses the item. The mirror-mode direction is decided separately at four places, in the lean, the heading and the camera yaw.

Please restructure this so that the driving keys are gathered in one place, steering, throttle and brake each stand on their own, and the mirror direction is decided once. Driving must stay exactly as it is, to the last bit of every float, in normal and mirror mode.

ReadDrivingKeys does far more than its name says. It looks up Left and Right at the top, Z in the middle, X inside the brake condition, and Down and V near the end. Between those lookups it changes turnRate, lean and speed, sets the brake, throw and rear-view flags, and finally calls UsePlayerItem. Anyone who wants to know which keys drive the kart has to read all of the driving rules, and anyone who wants to change one rule has to work around the others.

The second problem is mirror mode. The present code tests the mirror flag in the lean for Left, again in the lean for Right, again for the heading and once more for the camera yaw. Each of the four places spells out both directions by hand. The heading and the camera must always turn the same way, but nothing in the code ties them together, so a sign error in one of them is easy to make and easy to miss in review.

I want the frame to read as a sequence: take the keys, steer, accelerate, brake, set the flags, use the item. ReadDrivingKeys then does what its name promises and returns the six driving keys as a small struct of bools. ApplyDrivingKeys takes that struct and calls SteerPlayer, AcceleratePlayer and BrakePlayer in the order in which the effects happen today. UpdatePlayerKart combines the two behind the same PlayerHasControl condition.

Gathering the keys first is safe because they come from the KeyState.now snapshot, and nothing between the present lookups writes to it. The one call that might deal with key presses is UsePlayerItem, and it still runs after all six keys have been taken. C stays out of the struct, because the item step handles that key itself.

For mirror mode I use a sign, -1 or 1, from a function called MirrorSign. SteerPlayer multiplies the lean step by it, and MovePlayer multiplies the turn rate by it for both the heading and the camera yaw. The turn rate itself stays unmirrored, as it is now: Left always lowers turnRate and Right always raises it. Folding the sign into turnRate would save one more multiplication, but it would change the value stored in KartTable, which other code and the tests may read.

The requirement that matters most is that results stay identical, not merely close. Multiplying a float by 1 or -1 is exact, and subtracting a value gives the same result as adding its negation. So adding the signed turn rate matches the present pair of branches exactly, and the same holds for the lean. No rounding step is added or moved.

Take mirror mode with Left held, speed 1, handling 0.02, no turbo, and turnRate and lean at 0. The present code lowers turnRate to -0.02 and adds 0.05 to the lean. The new code gets a lean step of -0.05 from the sign and subtracts it, which also gives 0.05. In the move, turnRate decays to -0.018. The present branch subtracts that from the heading, so the heading rises by 0.018; the new line adds -1 times -0.018, which is the same 0.018. The camera yaw follows in the same way. This assumes that the speed-state step in between leaves turnRate alone, which is probably so and does not depend on this change.

Holding Left and Right together deserves care. It is tempting to compute a single direction, right minus left, and multiply it by the turn step. Today the code subtracts the step and then adds it back, and in float arithmetic that pair can leave a slightly different turnRate from the starting value. I therefore keep two separate conditions in the same order. The grip loss is still applied once when either key is held, and it still applies at a speed too low for turning.

The speed changes also have to keep their order, because each one works on the result of the one before. Grip multiplies first, then coasting or acceleration applies, then the brake. With speed 1, Left and Z held, acceleration 0.01 and no turbo, the speed goes to 0.99 and then to about 1. If the acceleration came first, the result would be about 0.9999. Calling SteerPlayer before AcceleratePlayer, and BrakePlayer after both, preserves the present sequence.

The brake has two details that I carry over unchanged. A kind-1 turbo still sets the brake flag when X is held but takes no brake loss. With speed 1, acceleration 0.01, such a turbo and X held without Z, the two turbo steps give 1.02 and the brake leaves it there. The clamp at 0 still happens only while X is held. From speed 0.03 with X alone and no turbo, coasting gives -0.02, the brake gives -0.095 and the clamp gives 0. Without X, the key step leaves -0.02 under both the present and the new lines.

I considered adding a clamp to the coasting step, since a negative speed looks odd there. I leave it out, because it would change a value that the next step receives, and the task asks for no change in driving. The comment about the clamp does need new wording, though. It speaks of a brake branch below, and that branch now has its own function, so the comment names BrakePlayer.

When PlayerHasControl is false, the whole key step is skipped, so the brake, throw and rear-view flags keep the values from the last frame with control. That is also today's behaviour, and keeping the condition around the complete ApplyDrivingKeys call preserves it. Moving the flag handling outside the condition would be a visible change and belongs to a separate decision.

I keep the rest of MovePlayer in its present order. The camera yaw could move up next to the heading, now that both use the same sign, but MoveKartByVelocity and the camera would then swap places for no real gain. The helpers stay in the unnamed namespace, and UpdatePlayerKart keeps its signature. The driving tests and the driving benchmark call that function directly, so they compile and run as before.

A test should pin down the combinations where a restructuring could slip. The most useful one runs the same input with mirror off and on from heading, camera yaw and lean at 0, and checks that turnRate is equal while the heading, the camera yaw and the lean are exact negations. Others are Left and Right held together, steering at speed 0 with no turn and no lean, and X during a kind-1 turbo. One more case should hold several keys at once and compare the exact speed, because that catches any change in the order of grip, throttle and brake.

@@ -29,6 +29,22 @@
 // A key counts as held only when its entry in KeyState.now is exactly 1.
 bool Held(KeyCode key) { return KeyState.now[static_cast<int>(key)] == 1; }
 
+// The driving keys of one frame, taken together before any of them acts.
+struct DrivingKeys {
+  bool left, right, throttle, brake, throwBackward, rearView;
+};
+
+DrivingKeys ReadDrivingKeys() {
+  DrivingKeys keys;
+  keys.left = Held(KeyCode::Left);
+  keys.right = Held(KeyCode::Right);
+  keys.throttle = Held(KeyCode::Z);
+  keys.brake = Held(KeyCode::X);
+  keys.throwBackward = Held(KeyCode::Down);
+  keys.rearView = Held(KeyCode::V);
+  return keys;
+}
+
 // A kind-1 turbo runs while turbo frames remain. During it the kart steers at 0.9 of its handling
 // and leans by the smaller step.
 bool TurboXRuns() { return KartTable.turboFrames[0] >= 1 && KartTable.turboKind[0] == 1; }
@@ -41,63 +57,81 @@
          KartTable.jumpFlight[0] == 0 && KartTable.frozen[0] == 0;
 }
 
-void ReadDrivingKeys() {
+// The direction of the lean, the heading change and the camera yaw change: reversed in mirror mode.
+// A product with this sign is exact, so both modes take steps of the same size.
+float MirrorSign() { return RaceSetup.mirror == 1 ? -1.0f : 1.0f; }
+
+// Left and Right change the turn rate and the lean, and cost some speed.
+void SteerPlayer(const DrivingKeys& keys) {
   float& speed = KartTable.speed[0];
-  const bool mirror = RaceSetup.mirror == 1;
-  const bool left = Held(KeyCode::Left), right = Held(KeyCode::Right);
 
   // Steering acts only once the kart moves.
-  const float s = speed;
-  if (static_cast<double>(s) > SteeringThreshold) {
-    const float h = TurboXRuns() ? TurboXTurnFactor * KartTable.handling[0] : KartTable.handling[0];
-    const float lean = TurboXRuns() ? TurboXLeanStep : LeanStep;
+  if (static_cast<double>(speed) > SteeringThreshold) {
+    const bool turboX = TurboXRuns();
+    const float turn = turboX ? TurboXTurnFactor * KartTable.handling[0] : KartTable.handling[0];
+    const float lean = MirrorSign() * (turboX ? TurboXLeanStep : LeanStep);
     // Example: with handling 0.02 and Left held, turnRate drops by 0.02, and MovePlayer then
-    // applies it to the heading. Mirror mode flips only the lean's sign here; MovePlayer flips the
-    // sign of the heading change.
-    if (left) {
-      KartTable.turnRate[0] -= h;
-      KartTable.lean[0].y += mirror ? lean : -lean;
+    // applies it to the heading. The turn rate is never mirrored itself; MovePlayer applies the
+    // mirror sign to the heading change. With both keys held the two steps run one after the other.
+    if (keys.left) {
+      KartTable.turnRate[0] -= turn;
+      KartTable.lean[0].y -= lean;
     }
-    if (right) {
-      KartTable.turnRate[0] += h;
-      KartTable.lean[0].y += mirror ? -lean : lean;
+    if (keys.right) {
+      KartTable.turnRate[0] += turn;
+      KartTable.lean[0].y += lean;
     }
   }
   // Each frame with a steering key held costs 1% of speed, whether or not the kart is moving fast
   // enough to turn.
-  if (left || right) speed = speed * Grip;
+  if (keys.left || keys.right) speed = speed * Grip;
+}
 
-  const float a = KartTable.acceleration[0];
-  const bool throttle = Held(KeyCode::Z);
+// The throttle and a running turbo raise the speed; without either the kart coasts.
+void AcceleratePlayer(bool throttle) {
+  float& speed = KartTable.speed[0];
   // Example: Z held with a kind-1 turbo gives 3 steps, so speed rises by 3 × acceleration. With
-  // neither, speed falls by 0.05. Only the brake branch below clamps speed at 0.
+  // neither, speed falls by 0.05. Of the key steps only BrakePlayer clamps speed at 0.
   int steps = throttle ? 1 : 0;  // acceleration steps this frame
   if (KartTable.turboFrames[0] >= 1) steps += KartTable.turboKind[0] == 1 ? 2 : 1;
   if (steps == 0) {
     speed -= CoastingLoss;
   } else {
-    speed += static_cast<float>(steps) * a;
+    speed += static_cast<float>(steps) * KartTable.acceleration[0];
   }
+}
+
+// Sets the brake flag of the frame and takes the brake loss from the speed.
+void BrakePlayer(bool brake) {
+  float& speed = KartTable.speed[0];
 
   // The flag is cleared every frame, so DrawKarts lights the brake material only on frames when X
   // is held.
   RaceState.braking = 0;
-  if (Held(KeyCode::X)) {
+  if (brake) {
     RaceState.braking = 1;
     // During a kind-1 turbo, X sets the brake flag but takes no speed away.
     if (!TurboXRuns()) speed -= BrakeLoss;
     if (speed < 0) speed = 0;
   }
+}
 
-  KartTable.throwBackward[0] = Held(KeyCode::Down) ? 1 : 0;
-  RaceState.rearView = Held(KeyCode::V) ? 1 : 0;
+// Each step works on the speed the one before it left: grip loss, then throttle, then brake.
+void ApplyDrivingKeys(const DrivingKeys& keys) {
+  SteerPlayer(keys);
+  AcceleratePlayer(keys.throttle);
+  BrakePlayer(keys.brake);
 
+  KartTable.throwBackward[0] = keys.throwBackward ? 1 : 0;
+  RaceState.rearView = keys.rearView ? 1 : 0;
+
+  // The item comes last, once throwBackward is set for this frame.
   UsePlayerItem();
 }
 
 void MovePlayer() {
   constexpr int k = 0;
-  const bool mirror = RaceSetup.mirror == 1;
+  const float mirrorSign = MirrorSign();
   Vector3& position = KartTable.position[k];
   Vector3& velocity = KartTable.velocity[k];
   float& heading = KartTable.rotation[k].y;
@@ -108,11 +142,7 @@
   // Turn rate decays before it is applied. A single 0.02 input turns the heading by 0.018, then
   // 0.0162, and so on.
   KartTable.turnRate[k] = KartTable.turnRate[k] * TurnDecay;
-  if (mirror) {
-    heading -= KartTable.turnRate[k];
-  } else {
-    heading += KartTable.turnRate[k];
-  }
+  heading += mirrorSign * KartTable.turnRate[k];
   KartTable.lean[k].y = KartTable.lean[k].y * TurnDecay;
   // The heading is wrapped by one full turn, and only once it passes ±2π.
   if (static_cast<double>(heading) > TwoPi) {
@@ -130,11 +160,8 @@
   }
   MoveKartByVelocity(k);
 
-  if (mirror) {
-    RaceState.cameraAngles.y -= KartTable.turnRate[k];
-  } else {
-    RaceState.cameraAngles.y += KartTable.turnRate[k];
-  }
+  // The camera turns with the heading, by the same signed step.
+  RaceState.cameraAngles.y += mirrorSign * KartTable.turnRate[k];
   KartTable.stepZ[k] = position.z - KartTable.previousPosition[k].z;
   // The targets start equal to the current tilt. Unless the course collision below changes them,
   // the easing at the end leaves the tilt as it is.
@@ -152,7 +179,7 @@
 // The order matters: keys set speed and turn rate, then the speed state and roulette run, and the
 // move uses the result.
 void UpdatePlayerKart() {
-  if (PlayerHasControl()) ReadDrivingKeys();
+  if (PlayerHasControl()) ApplyDrivingKeys(ReadDrivingKeys());
   UpdatePlayerSpeedState();
   UpdatePlayerRoulette();
   MovePlayer();
